The palette concurrency test compares the live count only after every thread has let its palettes go, so a count that never moved would pass as well. Check the total while all threads still hold their copies too, so that the test proves palettes are counted.

The case reads `TPalette::liveCount()` into `atStart`, lets the threads make and drop palettes, and compares the count with `atStart` once `runOnThreads` has returned. By then each `kept` vector is destroyed, so the expected change is zero. That catches an increment or decrement lost on one side, but it cannot tell a correct counter from one that stands still. It would also miss equal numbers of lost increments and lost decrements. The test's name promises that the palettes are counted, and nothing in the case checks a count with palettes alive.

The figure to check is known exactly at one moment: when every thread has finished its rounds and none has returned from its body. Each original palette dies at the end of its round, so only the copies in `kept` remain, one per round and thread. I use a `std::barrier` with a completion function that stores the count in `whileKept`. The completion function runs after the last thread arrives and before any thread is released, so no `kept` vector can be destroyed before the reading. A plain barrier would need a second wait to hold the threads back while one of them reads. Reading the count inside the rounds would give a value that depends on scheduling, which allows no exact check.

With 4 threads and 200 rounds, suppose `atStart` is 0. A correct counter reads 800 at the barrier and 0 at the end. A counter stuck at 0 satisfies the present comparison, but it fails the new one, because `whileKept` is 0 where 800 is expected. If 3 palettes from elsewhere are alive at the start, the expected values become 803 and 3, so the new expectation has to be relative to `atStart` as well.

The completion function must be `noexcept`, as `std::barrier` requires, so it only stores a number and the expectation stays on the main thread. Reading `whileKept` there needs no lock, because the threads are joined before `runOnThreads` returns. The body contains no `ASSERT` that could return early and leave the other threads waiting at the barrier. The final comparison with `atStart` stays, since it still proves that the palettes are released.

@@ -101,7 +101,12 @@
 TEST(GraphicsConcurrency, PalettesMadeAndFreedOnManyThreadsAreAllCounted) {
     // Counts are compared with this starting value, as palettes made elsewhere may still be alive.
     const long atStart = TPalette::liveCount();
-    runOnThreads([](int /*index*/) {
+    // The barrier takes this reading once every thread has made its last palette and before any of
+    // them may go on to free its copies, so the number is exact. A count that never moved would
+    // pass the check at the end, but not this one.
+    long whileKept = 0;
+    std::barrier allKept(ThreadCount, [&whileKept]() noexcept { whileKept = TPalette::liveCount(); });
+    runOnThreads([&allKept](int /*index*/) {
         std::vector<PalettePtr> kept;
         for (int round = 0; round < RoundsPerThread; ++round) {
             // The original dies at the end of each round while its copy lives until the thread's
@@ -109,8 +114,11 @@
             auto palette = std::make_unique<TPalette>(std::vector<TPaletteEntry>(16));
             kept.push_back(palette->copy());
         }
-    });
-    EXPECT_EQ(TPalette::liveCount(), atStart);
+        allKept.arrive_and_wait();  // the originals are gone here, and every thread's copies are alive
+    });
+    // One copy is kept per round and thread.
+    EXPECT_EQ(whileKept, atStart + ThreadCount * RoundsPerThread) << "a living palette was not counted";
+    EXPECT_EQ(TPalette::liveCount(), atStart) << "a freed palette is still counted";
 }
 
 // Frame bitmaps and their canvases are made and dropped on worker threads while the main thread has its
